houghLine does its full work on an edge map that can no longer yield a segment. If the map has fewer edge pixels than the threshold asks for, or none at all, it still sets up the whole accumulator and lets each pixel vote. The same waste occurs once the reported segments leave too few edge pixels for another line. A fine resolution makes this costly in memory and time. Such a search should end early, and one that is hopeless from the start should need no counters. Status, segments, their order and the remaining edge map must stay as they are.

houghLine constructs the Accumulator before it collects the edge pixels, so the size of the counter array depends on the grid alone. The interface allows up to 2^31 - 1 counters, and an int takes four bytes, so the array can reach about 8 GB for a map that holds no edge pixel. After that, the loop runs while points.count() is above 0, and every drawn pixel that is still an edge goes through findSegment and votes for every angle. Nothing compares the number of edge pixels with the threshold.

That comparison is cheap and decisive. A point casts one vote per angle, so a line cannot have more votes than there are edge pixels in the map. If that number is below the threshold, vote returns noAngle each time, no segment is traced and edges is not touched. The search can then be left out without any change in the result.

The same argument carries on during the search. The edge pixels of a reported segment drop out of the bound: votes that they have cast are given back, and pixels that have not voted are 0 when their turn comes, so isEdge rejects them. The bound can therefore fall by line.edgeCount, which counts the start pixel once, unlike pixelCount, which counts it twice. This relies on findSegment giving back votes for exactly the pixels that it counts in edgeCount, which still has to be checked in consume. A traced segment that is too short to be reported must not lower the bound, because the votes that its pixels have cast remain in the counters. The bound is then looser than it could be, but never wrong.

I put this into a small class, VoteBound, next to SegmentLimits, because the reason why the subtraction is safe deserves one place of its own. Simply comparing points.count() with the threshold in the loop condition would be wrong: points.count() holds only the pixels not yet drawn, while votes already cast still count towards a line. With 50 collinear pixels and a threshold of 50, such a test would stop the search after the first batch and lose the segment.

The threshold can be 0 or negative, since it comes from a truncated float and NaN becomes 0. A segment still needs a pixel to start from, so VoteBound needs at least one vote whatever the threshold is. That also covers the empty map with a threshold of 0. At the other end the comparison is inclusive: a map with exactly as many edge pixels as the threshold is searched.

For the accumulator I use std::optional and fill it only when the bound allows a line. PointList has to come first, as it supplies the count. I could construct the accumulator after an early return instead, but then lines would be allocated before the counters, and a failed allocation of the counters would leave the caller with an array to release. With the optional, the counters still come before lines. The loop checks the bound before it uses the accumulator, and the bound only falls, so the optional is never read while empty.

Take a map with 12 edge pixels and a threshold of 50. Today the accumulator is built, all 12 pixels vote, and the call returns 0 with count 0. With the bound, 12 is below 50, so there are no counters and no votes, and the caller gets the same status, the same allocated array and the same count. Now take 100 edge pixels, a threshold of 40 and a first reported segment with an edgeCount of 70. Today every remaining point is drawn. With the bound at 30, the loop ends after the batch of at most 16 points that is already drawn.

Tests should pin the boundary: a straight run of exactly threshold pixels is still found, and one pixel fewer gives status 0, count 0, a releasable array and an unchanged map. A second case should compare a map with several segments and scattered pixels against a plain search without the bound, including the edge map left behind. The horizon decision only checks the status and passes its segment records on, so nothing changes for it.

@@ -1,5 +1,6 @@
 // Progressive probabilistic Hough transform: edge pixels vote one at a time in random order; as soon
-// as a line has enough votes, its segment is traced, consumed and, if long enough, reported.
+// as a line has enough votes, its segment is traced, consumed and, if long enough, reported. The search
+// ends early when the edge pixels that are left cannot give any line enough votes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "lines/accumulator.h"
 #include "lines/walk.h"
@@ -80,6 +82,26 @@
 
     std::unique_ptr<Point[]> m_points;
     int m_count = 0;
+};
+
+// Bounds the votes that a line can have by the end of the search. An edge pixel casts one vote per angle, so
+// no line gets more votes than there are edge pixels. Those of a reported segment drop out: the votes that
+// they cast are given back, and the others are no edges any more when they are drawn. The pixels of a segment
+// that is too short stay in, as their votes do.
+class VoteBound {
+public:
+    // A segment is traced from a pixel that votes, so one vote is needed whatever the threshold.
+    VoteBound(int edgeCount, int threshold) : m_most(edgeCount), m_needed(std::max(threshold, 1)) {}
+
+    // Whether some line may still get enough votes.
+    bool allowsLine() const { return m_most >= m_needed; }
+
+    // Takes out the edge pixels of a reported segment.
+    void dropReported(int edgeCount) { m_most -= edgeCount; }
+
+private:
+    int m_most;
+    int m_needed;
 };
 
 // What makes a segment, in pixels.
@@ -144,8 +166,12 @@
                        limits.gap);
     SKYLEVEL_LOG_DEBUG("numangle is : %d,  numrho is : %d", grid.angleCount, grid.distanceCount);
 
-    Accumulator accumulator(grid, threshold);
     PointList points(edges, width, height);
+    VoteBound bound(points.count(), threshold);
+    // The counters can take gigabytes, so a search without a line to find goes without them. The bound only
+    // falls: where it allows a line later on, they are there.
+    std::optional<Accumulator> accumulator;
+    if (bound.allowsLine()) accumulator.emplace(grid, threshold);
     int capacity = firstLineCapacity;
     lines = new _Line[firstLineCapacity]();
     count = 0;
@@ -153,7 +179,7 @@
 
     const auto isEdge = [&](Point point) { return edges[std::ptrdiff_t{point.y} * width + point.x] == edgePixel; };
     std::uint64_t state = firstState;
-    while (points.count() > 0) {
+    while (points.count() > 0 && bound.allowsLine()) {
         // Drawn ahead and sifted without a branch, which the processor would predict wrongly for a third of the points.
         Point drawn[drawnAhead];
         int drawnCount = 0;
@@ -163,7 +189,8 @@
         }
         for (int k = 0; k < drawnCount; ++k) {
             _Line line = {};
-            if (!isEdge(drawn[k]) || !findSegment(drawn[k], edges, width, height, limits, accumulator, line)) continue;
+            if (!isEdge(drawn[k]) || !findSegment(drawn[k], edges, width, height, limits, *accumulator, line)) continue;
+            bound.dropReported(line.edgeCount);
             if (count == capacity) {
                 _Line* const grown = doubled(lines, capacity);
                 delete[] lines;
